The skin.ini benchmark asks for 100,000 sections, far more lines than SkinIni accepts, so it ends in an uncaught ESkinTooLarge instead of a timing. Its text also holds none of the fixed sections that it is meant to read and remove. Time the skin lookups on a file that is accepted, up to about the line limit and with the fixed sections present, and time the refusal of the 100,000-section file separately. A zorvi.ini benchmark whose input was not written, or whose load did not read LastSession, should report an error rather than a meaningless time.

BM_SkinIni_Check is registered with Arg(10000) and Arg(100000), and its text is ManySections(count, "Type"), which writes two lines per section. SkinIni::SetText throws ESkinTooLarge for more than MaxLines lines, and MaxLines is 20000. With an argument of 100000 the text has 200,000 lines, so SetText refuses it. Nothing in the benchmark catches that, so the exception probably ends the whole process.

The argument 10000 sits exactly on the boundary. It gives 20,000 lines, each ended by a line break. Whether SetText accepts it depends on whether the empty text after the last break counts as a line, and that still has to be checked in SkinIni. I don't want a benchmark to rest on that detail, so the largest accepted case should keep one line spare.

There is a second fault in the same text. The comment at the top of the file says that the fixed sections are read and removed, but ManySections only produces names such as Section0 and Section1. None of the names in FixedSections occurs, so every lookup of a fixed section misses and every removal finds nothing to remove. A real skin load hits those sections, and the hit and the erase are the work worth timing.

So I add HostileSkinIni, which appends every fixed section after the numbered ones, much as the zorvi.ini text puts its real sections last. Each fixed section gets Type, X and Bitmap, which makes four lines with its header. The Type key is there for the check: if a fixed section survived its removal, it would be counted among the remaining sections that have a Type, and the total would come out too high.

The largest count follows from the limit rather than being typed in. FixedSections has 26 names, so the fixed part takes 104 lines. MaxSkinExtras is (20000 - 1 - 104) / 2, which is 9947 in integer division. The text then has 2 * 9947 + 104 = 19,998 lines, or 19,999 if the empty tail is counted, and both are within the limit. If MaxLines or the list of names changes, the constant follows. The smaller argument becomes 1000, so that the two timings still show how the cost grows with the number of sections. The benchmark names change with the arguments: anyone who filters for BM_SkinIni_Check/100000 has to use the new ones.

Raising MaxLines, or catching the exception inside BM_SkinIni_Check, would be the wrong cure. The limit is a deliberate decision of SkinIni, and a caught exception would leave a benchmark that claims to time lookups while timing a refusal. The 100,000-section file is still an interesting input, though, because refusing it should be fast too. It therefore gets its own benchmark, BM_SkinIni_Refuse, which catches ESkinTooLarge by type and reports an error if SetText accepts the text. Catching everything would hide an unrelated failure. The type comes from skin/SkinFile.h, which needs an include here.

The zorvi.ini side has a quieter form of the same weakness: it can time something other than what it says. IniOnDisk::write ignores the results of both open and write, and LoadSettings silently gives every default for a missing or unreadable file. If the temporary file cannot be written, BM_ZorviIni_Load times almost nothing and shows a width of 300, the built-in default, where the file says 640. Only a reader who knows both numbers would notice. Comparing the loaded Width with 640 turns that into a reported error, and it also covers a load that fails for some other reason.

BM_ZorviIni_SaveLastSession has no loaded value to compare, so there I let write return whether the open, the full write and the flush succeeded. The flush matters because QFile buffers, and a full disk may only show when the buffer goes out. When write returns false, the loop calls SkipWithError and breaks, which is how the benchmark library expects a failed iteration to be left. The constructor still ignores the result: the load benchmark catches that failure through the width, and the save benchmark writes the file again before it times anything. I prefer SkipWithError to an exception, since one failed input should not take the other benchmarks down with it.

For the skin lookups, the check after the loop compares extras with state.range(0). With the argument 9947, each numbered section has a non-empty Type and each fixed one has been removed, so extras must be 9947. Had one fixed section stayed behind, it would be 9948 and the benchmark would report an error. The sections counter keeps its name and meaning.

What a run should confirm is that both BM_SkinIni_Check cases and BM_SkinIni_Refuse/100000 finish without an error, and that both load cases report a width of 640. The last point assumes that the settings reader has no size limit of its own, which I still have to check for the 100,000-section file. If it has one, the new check will say so instead of showing a flattering time. The comment at the top also needs rewording, because it promises 100,000 sections for the skin lookups as well.

@@ -1,9 +1,11 @@
 // bench-libs: zorvi_settings zorvi_skinfiles
-// The two ini formats with 100,000 sections, as a hostile or damaged file
-// gives them: zorvi.ini loaded and saved at exit, and skin.ini run through
-// the lookups of a skin load (the fixed sections read and removed, then every
-// remaining section asked for its Type). Each should take well under a second.
+// The two ini formats as a hostile or damaged file gives them: zorvi.ini with
+// 100,000 sections loaded and saved at exit; skin.ini with about as many lines
+// as SkinIni accepts run through the lookups of a skin load (the fixed sections
+// read and removed, then every remaining section asked for its Type); and a
+// skin.ini of 100,000 sections refused. Each should take well under a second.
 #include "settings/SettingsStore.h"
+#include "skin/SkinFile.h"
 #include "skin/SkinIni.h"
 
 #include <QFile>
@@ -32,11 +34,11 @@
     QString path = dir.filePath("zorvi.ini");
     QByteArray bytes;
     explicit IniOnDisk(const QByteArray &content) : bytes(content) { write(); }
-    void write()
+    // Whether the whole content reached the file.
+    bool write()
     {
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
 };
 
@@ -49,6 +51,9 @@
     for (auto _ : state)
         store.LoadSettings();
     state.counters["width"] = data.LastSession.Width;
+    // A file that cannot be read gives the defaults silently.
+    if (data.LastSession.Width != 640)
+        state.SkipWithError("LastSession was not read from zorvi.ini");
 }
 BENCHMARK(BM_ZorviIni_Load)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -60,7 +65,10 @@
     store.SetFileName(file.path);
     for (auto _ : state) {
         state.PauseTiming();
-        file.write();
+        if (!file.write()) {
+            state.SkipWithError("zorvi.ini could not be written");
+            break;
+        }
         state.ResumeTiming();
         store.SaveLastSession();
     }
@@ -73,9 +81,24 @@
     "BPlaylist", "BStatus",   "BMainQuit",   "BFullscreen", "BMinimize",  "SeekBar", "VolBar",
     "LTime",     "LMediaURL", "LPlaylist",   "LStatus",     "Playlist"};
 
+// The most numbered sections (two lines each) that fit beside the fixed ones
+// (four lines each). One line is spare, for the empty text after the last break.
+constexpr int FixedLines = 4 * int(std::size(FixedSections));
+constexpr int MaxSkinExtras = int((SkinIni::MaxLines - 1 - FixedLines) / 2);
+
+// The fixed sections come last here too. They have a Type as well, so that one
+// which is not removed shows in the count of the remaining sections.
+QByteArray HostileSkinIni(int count)
+{
+    QByteArray text = ManySections(count, "Type");
+    for (const char *name : FixedSections)
+        text += QByteArray("[") + name + "]\nType=1\nX=1\nBitmap=a.png\n";
+    return text;
+}
+
 void BM_SkinIni_Check(benchmark::State &state)
 {
-    const QString text = QString::fromLatin1(ManySections(int(state.range(0)), "Type"));
+    const QString text = QString::fromLatin1(HostileSkinIni(int(state.range(0))));
     int extras = 0;
     for (auto _ : state) {
         SkinIni ini;
@@ -91,7 +114,27 @@
             extras += ini.ReadString(section, QStringLiteral("Type"), {}).isEmpty() ? 0 : 1;
     }
     state.counters["sections"] = extras;
+    if (extras != int(state.range(0)))
+        state.SkipWithError("wrong number of sections left in skin.ini");
 }
-BENCHMARK(BM_SkinIni_Check)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SkinIni_Check)->Arg(1000)->Arg(MaxSkinExtras)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Far more lines than SkinIni::MaxLines: the text is refused whole.
+void BM_SkinIni_Refuse(benchmark::State &state)
+{
+    const QString text = QString::fromLatin1(HostileSkinIni(int(state.range(0))));
+    bool refused = false;
+    for (auto _ : state) {
+        SkinIni ini;
+        try {
+            ini.SetText(text);
+        } catch (const ESkinTooLarge &) {
+            refused = true;
+        }
+    }
+    if (!refused)
+        state.SkipWithError("an oversized skin.ini was accepted");
+}
+BENCHMARK(BM_SkinIni_Refuse)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
